The hang test for library inspection is meant to show that a quick read and a counted read are each cut off at their own limit. Today it would still pass if the two limits were mixed up, because it sets no upper bound on a read and judges the counted read only by the combined time of both. A quick read that is allowed the counting limit goes unnoticed. Please make the test time each read separately and fail when a read stops before its own limit or runs on to a much longer limit meant for the other kind.

The hang test starts one QElapsedTimer, performs a quick read and then a counted read of hang.js with the limits 300 ms and 600 ms, and never restarts the timer. After the first read it requires at least 300 ms, and after the second at least 900 ms, which is the sum of the two limits. Neither check has an upper bound. The second one therefore says something about the total, but nothing certain about the counted read alone.

A sum does not depend on the order of its parts, and that is the flaw. Suppose LibraryInfo::read gave a quick read the counting limit and a counted read the quick one. The quick read would end after about 600 ms, which satisfies the 300 ms check, and the counted read would end about 300 ms later, at roughly 900 ms in total, which satisfies the second check. If both kinds used the counting limit, the checkpoints would be about 600 ms and 1200 ms, and both checks would pass again. In the real program the default limits are 30 s and 120 s, so such a mix-up would make a quick inspection of a stuck library wait four times as long as intended.

The smallest repair is to restart the timer before the counted read and require 600 ms from it. That catches the swap, but it still accepts a quick read that is given the counting limit, because 600 ms is also at least 300 ms. A quick read needs an upper bound. With limits of 300 ms and 600 ms that bound would have to lie below 600 ms, and a loaded machine can easily take 300 ms extra to start and stop a Node process. The limits themselves have to be further apart.

So I make the test data-driven and let a row set the limit of the other kind to 30 s, held in a constant named farLimit. A quick read with 300 ms and farLimit must take at least 300 ms and less than 30 s, and a counted read with the two values reversed must do the same. With the swapped program from above, the quick row runs for 30 s unless hang.js ends sooner by itself, which it probably does not, and then fails the upper bound. A correct program ends that row soon after 300 ms, so the wide gap costs time only when something is wrong.

Those two rows alone would lose something that the 900 ms check does catch. If both kinds used the quick limit, the total today would be about 600 ms and the test would fail. A program that always took the shorter of the two limits would pass both far-limit rows. I therefore add a row for each kind where its own limit is 600 ms and the other is 300 ms. A counted read cut off at 300 ms there fails the lower bound of 600 ms, so the present protection stays, and quick reads gain the same one.

The test body picks the expected limit from the count flag and the row's limits, so no row has to repeat that number. I build the tool before starting the timer, because fixture looks up the runtime and that lookup should not count as time spent in the read. I take the elapsed time once after the read, so both bounds judge the same value, and I put it in the failure message, since a bare failed comparison would not tell which limit was applied.

The limits can be a test column directly. LibraryInfo::Limits is a plain default-constructible struct, and the parse test already passes std::optional<LibraryInfo> through a column without registering it, so the Qt version in use probably handles this type in the same way. The check for a missing Node runtime stays at the top of the body, so without a runtime the rows are skipped. On a working program the four rows wait about 1.8 s in total instead of 0.9 s, which I accept.

The comment in failuresGiveNothing describes the hang test in terms of lower bounds only, so I reword it to match what the rows now establish. The checks in that test stay as they are: they cover a missing tool and a runtime path that does not exist, and neither case gets as far as running a script, so the limits passed there do not matter to the result.

@@ -15,6 +15,10 @@
 
 // Folder of the helper scripts, given at build time through the `CONFIG_FIXTURES` macro.
 const QString fixtures = QStringLiteral(CONFIG_FIXTURES);
+
+// A limit no read in the hang test may come near. It is far above the others there, so a slow
+// machine isn't mistaken for a read that keeps to the wrong limit.
+constexpr std::chrono::milliseconds farLimit = 30s;
 
 // Runs a fixture script with the runtime `locate()` finds, or with /usr/bin/node when it finds
 // none. Tests that need the script to actually run skip first when `locate()` fails.
@@ -88,8 +92,8 @@
 
     void failuresGiveNothing()
     {
-        // The hang test below shows a quick read being cut off after at least the first limit and
-        // a counted read after at least the second.
+        // No script gets to run here, so the limits don't matter. The hang test below shows a
+        // quick read keeping to the first limit and a counted read to the second.
         const LibraryInfo::Limits quick{300ms, 600ms};
         // With no tool, and with a runtime path that doesn't exist, `read` answers `nullopt`.
         QCOMPARE(awaitTask(LibraryInfo::read(QStringLiteral("/lib"), false, std::nullopt, quick)), std::nullopt);
@@ -97,21 +101,35 @@
         QCOMPARE(awaitTask(LibraryInfo::read(QStringLiteral("/lib"), false, noRuntime, quick)), std::nullopt);
     }
 
+    // Each kind of read runs once with the other kind's limit far longer than its own, and once
+    // with it shorter. So a read that keeps to the wrong limit, or always to the longer or the
+    // shorter one, ends too late or too early in some row.
+    void aHangingScriptIsCutOff_data()
+    {
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<LibraryInfo::Limits>("limits");
+        QTest::newRow("quick, counting far longer") << false << LibraryInfo::Limits{300ms, farLimit};
+        QTest::newRow("quick, counting shorter") << false << LibraryInfo::Limits{600ms, 300ms};
+        QTest::newRow("counted, quick far longer") << true << LibraryInfo::Limits{farLimit, 300ms};
+        QTest::newRow("counted, quick shorter") << true << LibraryInfo::Limits{300ms, 600ms};
+    }
+
     void aHangingScriptIsCutOff()
     {
         if (!LibraryInfo::locate())
             QSKIP("no Node runtime");
+        QFETCH(bool, count);
+        QFETCH(LibraryInfo::Limits, limits);
+        const std::chrono::milliseconds ownLimit = count ? limits.counting : limits.quick;
+        // Made before the timer starts, so looking up the runtime isn't timed.
+        const LibraryInfo::Tool tool = fixture(QStringLiteral("hang.js"));
         QElapsedTimer timer;
         timer.start();
-        const LibraryInfo::Limits limits{300ms, 600ms};
-        QCOMPARE(awaitTask(LibraryInfo::read(QStringLiteral("/lib"), false, fixture(QStringLiteral("hang.js")), limits)),
-                 std::nullopt);
-        // The timer is never restarted, so 900 is the sum: 300 ms for the quick read plus 600 ms
-        // for the counted one.
-        QVERIFY(timer.elapsed() >= 300);
-        QCOMPARE(awaitTask(LibraryInfo::read(QStringLiteral("/lib"), true, fixture(QStringLiteral("hang.js")), limits)),
-                 std::nullopt);
-        QVERIFY(timer.elapsed() >= 900);
+        QCOMPARE(awaitTask(LibraryInfo::read(QStringLiteral("/lib"), count, tool, limits)), std::nullopt);
+        const qint64 elapsed = timer.elapsed();
+        const QString took = QStringLiteral("cut off after %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= ownLimit.count(), qPrintable(took));
+        QVERIFY2(elapsed < farLimit.count(), qPrintable(took));
     }
 
     void aLibraryFilledByPhones()
